The task reconciliation benchmark measures a single file: 5,000 tasks of two versions each, 500 of them under a parent. One figure cannot show whether our time grows faster than the file, nor whether closing earlier versions or re-pointing parents is what costs us against the bare client. Please also measure a file a tenth of that size with the same proportions, a file of the same row count whose tasks have one version each, and a file where nearly all tasks have a parent. Today's measurement must keep its name and its file, so that earlier figures stay comparable.

The benchmark has one input. The `Setup` constructor fills its `tasks` member with `kTasks` = 5000 tasks of two versions each, and gives a parent to the last `kWithParent` = 500 of them. Both sides then work on that table: the engine on a copy of `s.tasks`, and `bare()` through a const reference to it. Every figure the program prints is therefore about this one mix of work.

That mix combines several costs. Each side reads our own tasks and prepares its statements, which hardly depends on the file. It adds and pairs every row, closes the first version when the second arrives, and re-points parents in a second pass. `vs_bare` is one ratio over the sum. If it worsens, nothing in it says which part did, and a cost that grows with the square of the file looks like any other slowness at a single size.

The cause is that the shape of the file is fixed inside `Setup`. The task count and the parent count are constants, the version count is the literal 2 in the loop bound, and the table belongs to the object that also owns the database copy and the connection. The database and the connection can serve any file, so the table is the part to take out. I make it the result of a function, `taskFile`, that receives a `FileShape` with the number of tasks, the versions of each and the number of tasks under a parent.

I choose the shapes so that each differs from the usual file in one respect. The small file has 500 tasks of two versions with 50 under a parent, so every count is a tenth of the usual one. If both sides grow in step with the file, its ratio stays near that of the usual file. A difference points to a fixed cost or to growth that is not linear.

The one-version file needs more care. Halving the versions of 5,000 tasks would also halve the rows, and the two figures would differ for two reasons at once. I take 10,000 tasks of one version, which keeps 10,000 rows, and put 1,000 of them under a parent. The second pass updates every version of a task with a parent, so 500 tasks of two versions and 1,000 tasks of one version both make 1,000 updates. The number of distinct tasks does double, but the row count and the parent updates hold still while the closing of versions disappears.

The file of parents keeps 5,000 tasks of two versions and puts 4,900 of them under a parent, which makes 9,800 parent updates where the usual file makes 1,000. The hundred tasks left without a parent are the ones that serve as parents.

That number is a bound. A task's parent is `i % 100`, so the first hundred tasks must stay without one, or a task could become its own parent: task 37 would go under 100037, which is itself. The condition `i >= shape.tasks - shape.withParent` keeps them free as long as at least a hundred tasks have no parent. The four shapes leave 4,500, 450, 9,000 and 100 such tasks, so the tree stays one level deep in all of them. I name the hundred `kParents` and state the rule beside the shape, because a smaller file added later could break it.

For the usual file nothing moves. Task 4637 lies in rows 9274 and 9275 with the code F4637 and goes under 100037, both under the present loop and under `taskFile(kUsualFile)`. In the small file, task 463 lies in rows 926 and 927 and goes under 100063. In the one-version file, task 7 is row 7 alone, and task 9500 goes under 100000. Task 150 has an empty `ZAD_PARENT` in the usual file and goes under 100050 in the file of parents.

Codes are padded to four digits, and 10,000 tasks number from 0 to 9999, so the largest file ends at F9999 and its codes are no longer than today's. I would not go beyond that size without first checking how long a code the column takes, so the comment on the codes says where four digits end.

The dates need no new rule. Version 1 starts on 2001-01-01 and any other version on 2026-01-01, and both end in 2080. In the one-version file the only row of a task starts in 2001, and there is no second one to close it. The new shapes only change how often each kind of row occurs and bring no kind that the usual file lacks. I therefore expect the two sides to agree on them as they do on the usual file, though that still has to be confirmed by a run.

For the registration, the library's own arguments would be shorter: one function with the shape as an argument. However, an argument or a capture appends a suffix to the benchmark's name, so the measurement of today would be reported under a new name and would no longer line up with earlier results or with a filter that names it in full. I move the body into a shared function, `reconcileFile`, and give each shape a small function of its own. `ReconcileTasksOfAFile` keeps its name and its unit of milliseconds. All four use `RunFor<5>`, so the minimum time or the iteration count taken from the environment applies to each of them.

I build the table at the start of `reconcileFile`, ahead of the `for (auto _ : state)` loop, so making it is not timed. The library may call the function several times while it looks for an iteration count, and the table is then made again each time. That is a small price against five seconds of measuring, and it means a run holds only its own file in memory. Keeping all four in `Setup` would hold about 31,000 rows for the whole program. The engine still gets its copy inside its timed part, as now, so the usual figure includes the same work as before.

`bare()` takes the table as a second parameter and otherwise works as it does. Its comment on the second pass speaks of both versions and of 1,000 updates, which is true of the usual file only, so I restate it for the shapes. The comment at the top and the one on `Setup` also describe a single table and need the same correction.

The check worth having is already in the loop: each side's writes are read back and compared on every iteration, and a difference ends the run. It now covers all four files, which also exercises the second pass with far more parents than before. The visible consequence is a longer program run, because there are four benchmarks of at least five seconds each where there was one.

@@ -1,5 +1,13 @@
-// Automatic reconciliation of a sender's tasks on the generated county: 5,000 file tasks new to
-// the receiver, two versions each (10,000 rows), 500 of them under a parent of the file. The
+// Automatic reconciliation of a sender's tasks on the generated county, all of them new to the
+// receiver. Four files are measured, each a benchmark of its own:
+//   the usual file     5,000 tasks of two versions (10,000 rows), 500 of them under a parent of
+//                      the file;
+//   a small file       a tenth of the usual one in every count: a ratio that differs from the
+//                      usual one shows a fixed cost, or a cost that grows faster than the file;
+//   one version each   10,000 tasks, as many rows and parent updates as the usual file, but no
+//                      earlier version to close;
+//   under parents      the usual file with 4,900 of its tasks under a parent: the re-pointing.
+// The
 // engine's task step (earlier pairs dropped, our tasks read, each task added, its second version
 // added with the first closed, every version paired, the parents re-pointed) is timed in the same
 // iteration against the bare client doing the same lookups and writes with prepared statements
@@ -29,7 +37,7 @@
 // rollback then gives the next side the same starting state; a commit in either side would break
 // this. The bare side passes over the table twice, because parents can be set only once the tasks
 // and their pairs are stored.
-constexpr int kTasks = 5000, kWithParent = 500, kSender = 4242;
+constexpr int kSender = 4242;
 // A fixed day, so the dates written do not depend on when the benchmark runs.
 const QDate kToday(2026, 3, 1);
 
@@ -41,14 +49,61 @@
     return spec;
 }
 
-// The connection is declared after the database copy and so is closed before it goes. The task
-// table is filled once and then stays unchanged: the engine gets a copy and bare() reads it as
-// const.
+// The first tasks of every file, the only ones that others are put under.
+constexpr int kParents = 100;
+
+// What a file holds. The last withParent tasks get a parent; at least kParents tasks must be left
+// without one, or a parent would have a parent too (or be its own).
+struct FileShape {
+    int tasks;
+    int versions;  // of each task, 1 or 2
+    int withParent;
+};
+constexpr FileShape kUsualFile{5000, 2, 500};
+constexpr FileShape kSmallFile{500, 2, 50};
+// The rows of the usual file and its 1,000 parent updates, without a second version.
+constexpr FileShape kOneVersionFile{10000, 1, 1000};
+constexpr FileShape kUnderParentsFile{5000, 2, 5000 - kParents};
+
+// The task table of a file of the given shape.
+TExchangeTable taskFile(const FileShape& shape)
+{
+    TExchangeTable tasks = MakePlanTable(PlanDataset(kPlanTasks));
+    for (int i = 0; i < shape.tasks; ++i)
+        for (int v = 1; v <= shape.versions; ++v) {
+            // The versions of a task lie next to each other, the older first, with the same number
+            // and code: with two versions task 7 is rows 14 and 15, both 100007 and F0007. bare()
+            // needs this order, since version 2 must find the task that version 1 added.
+            const int r = tasks.AppendRow();
+            tasks.SetValue(r, u"ID_ZADANIA", 100000 + i);
+            tasks.SetValue(r, u"ID_ZHIST", v);
+            // The leading F is what written() selects the new tasks by. Four digits are enough for
+            // 10,000 tasks.
+            tasks.SetValue(r, u"KOD_Z", QStringLiteral("F%1").arg(i, 4, 10, QLatin1Char('0')));
+            tasks.SetValue(r, u"NAZWA", QStringLiteral("Zadanie z pliku %1").arg(i));
+            tasks.SetValue(r, u"ZAD_LEVEL", 1);
+            tasks.SetValue(r, u"PRZEPLYW", QStringLiteral("W"));
+            tasks.SetValue(r, u"TYP_RF", QStringLiteral("R"));
+            tasks.SetValue(r, u"STATUS_WPI", 0);
+            tasks.SetValue(r, u"ID_UCHWALY", 0);
+            // Every version runs to the end of 2080 in the file, so two of them overlap until
+            // storing the second one closes the first on 2025-12-31.
+            tasks.SetValue(r, u"DATAH_OD", v == 1 ? QDate(2001, 1, 1) : QDate(2026, 1, 1));
+            tasks.SetValue(r, u"DATAH_DO", QDate(2080, 12, 31));
+            // In the usual file tasks 4500 to 4999 get one of the first hundred as parent: task
+            // 4637 goes under 100037. The parents have none themselves, so the tree is one level
+            // deep, and the other tasks keep an empty ZAD_PARENT.
+            if (i >= shape.tasks - shape.withParent) tasks.SetValue(r, u"ZAD_PARENT", 100000 + i % kParents);
+        }
+    return tasks;
+}
+
+// What all the files share: the database and the receiving unit. The connection is declared after
+// the database copy and so is closed before it goes.
 struct Setup {
     const test::County& county;
     test::TestDatabase db;
     std::unique_ptr<db::Connection> conn;
-    TExchangeTable tasks = MakePlanTable(PlanDataset(kPlanTasks));
     int unit = 0;
 
     explicit Setup(const test::County& c) : county(c), db(c.path)
@@ -56,31 +111,6 @@
         conn = db.connect();
         // The second unit, so the county must have at least two.
         unit = c.units.at(1);
-        for (int i = 0; i < kTasks; ++i)
-            for (int v = 1; v <= 2; ++v) {
-                // The two versions of a task lie next to each other, the older first, with the
-                // same number and code: task 7 is rows 14 and 15, both 100007 and F0007. bare()
-                // needs this order, since version 2 must find the task that version 1 added.
-                const int r = tasks.AppendRow();
-                tasks.SetValue(r, u"ID_ZADANIA", 100000 + i);
-                tasks.SetValue(r, u"ID_ZHIST", v);
-                // The leading F is what written() selects the new tasks by.
-                tasks.SetValue(r, u"KOD_Z", QStringLiteral("F%1").arg(i, 4, 10, QLatin1Char('0')));
-                tasks.SetValue(r, u"NAZWA", QStringLiteral("Zadanie z pliku %1").arg(i));
-                tasks.SetValue(r, u"ZAD_LEVEL", 1);
-                tasks.SetValue(r, u"PRZEPLYW", QStringLiteral("W"));
-                tasks.SetValue(r, u"TYP_RF", QStringLiteral("R"));
-                tasks.SetValue(r, u"STATUS_WPI", 0);
-                tasks.SetValue(r, u"ID_UCHWALY", 0);
-                // Both versions run to the end of 2080 in the file, so they overlap until storing
-                // the second one closes the first on 2025-12-31.
-                tasks.SetValue(r, u"DATAH_OD", v == 1 ? QDate(2001, 1, 1) : QDate(2026, 1, 1));
-                tasks.SetValue(r, u"DATAH_DO", QDate(2080, 12, 31));
-                // Tasks 4500 to 4999 get one of the first hundred as parent: task 4637 goes under
-                // 100037. The parents have none themselves, so the tree is one level deep, and the
-                // other tasks keep an empty ZAD_PARENT.
-                if (i >= kTasks - kWithParent) tasks.SetValue(r, u"ZAD_PARENT", 100000 + i % 100);
-            }
         conn->commit();
     }
 
@@ -124,11 +154,10 @@
 
 // The bare side: the same work through the bare client, each statement prepared once and its
 // parameters set by position, in the same order of work.
-void bare(Setup& s)
+void bare(Setup& s, const TExchangeTable& t)
 {
     db::Connection::Impl& c = s.conn->impl();
     Firebird::ITransaction* tra = c.requireTransaction();
-    const TExchangeTable& t = s.tasks;
     auto v = [&](int r, const char* f) { return FileValue(t, r, f); };
     {
         // Must come before the inserts, or it would remove the new pairs as well. The sender is
@@ -215,9 +244,9 @@
     bench::BareStatement setParent(c, tra, "UPDATE PB_ZADANIA SET ZAD_PARENT = ? WHERE ID_ZADANIA = ? AND ID_ZHIST = ?");
     parentPair.setInt(0, kSender);
     taskPair.setInt(0, kSender);
-    // A second pass, when every pair exists, so a parent may stand anywhere in the file. Both
-    // versions of a task are updated, each through its own pair; for the 500 tasks with a parent
-    // that makes 1,000 updates.
+    // A second pass, when every pair exists, so a parent may stand anywhere in the file. Every
+    // version of a task is updated, each through its own pair: 1,000 updates for the 500 tasks
+    // with a parent in the usual file, 9,800 for the 4,900 of the file under parents.
     for (int r = 0; r < t.RowCount(); ++r) {
         const QVariant parent = v(r, "ZAD_PARENT");
         if (parent.isNull()) continue;
@@ -243,9 +272,12 @@
 
 }  // namespace
 
-static void ReconcileTasksOfAFile(benchmark::State& state)
+// Measures both sides on one file. The file is made here, before the timed loop, and then stays
+// unchanged: the engine gets a copy and bare() reads it as const.
+static void reconcileFile(benchmark::State& state, const FileShape& shape)
 {
     Setup& s = setup();
+    const TExchangeTable file = taskFile(shape);
     bench::Turns turns;
     for (auto _ : state) {
         bench::Answer ours, theirs;
@@ -259,10 +291,10 @@
                 // The engine takes the table as a changeable object, so it works on a copy and the
                 // bare side and later iterations still see the file as built. The copying falls
                 // within our time.
-                TExchangeTable tasks = s.tasks;
+                TExchangeTable tasks = file;
                 if (!engine.ReconcileTasks(tasks, s.unit, nullptr, nullptr, false, false)) bench::BareFailure(QStringLiteral("reconciliation failed"));
             },
-            [&] { bare(s); },
+            [&] { bare(s, file); },
             [&] {
                 // The reading must come before the rollback, which removes everything the side
                 // wrote.
@@ -278,8 +310,21 @@
     }
     turns.report(state);
 }
+
+// A function for each file and not one with arguments, which would add a suffix to the name that
+// the usual file's figures are kept under.
+static void ReconcileTasksOfAFile(benchmark::State& state) { reconcileFile(state, kUsualFile); }
 BENCHMARK(ReconcileTasksOfAFile)->Unit(benchmark::kMillisecond)->Apply(bench::RunFor<5>);
 
+static void ReconcileTasksOfASmallFile(benchmark::State& state) { reconcileFile(state, kSmallFile); }
+BENCHMARK(ReconcileTasksOfASmallFile)->Unit(benchmark::kMillisecond)->Apply(bench::RunFor<5>);
+
+static void ReconcileTasksOfOneVersion(benchmark::State& state) { reconcileFile(state, kOneVersionFile); }
+BENCHMARK(ReconcileTasksOfOneVersion)->Unit(benchmark::kMillisecond)->Apply(bench::RunFor<5>);
+
+static void ReconcileTasksUnderParents(benchmark::State& state) { reconcileFile(state, kUnderParentsFile); }
+BENCHMARK(ReconcileTasksUnderParents)->Unit(benchmark::kMillisecond)->Apply(bench::RunFor<5>);
+
 int main(int argc, char** argv)
 {
     return tarvo::bench::RunBenchmarks(argc, argv, tarvo::bench::App::Core, [] { setup(); });
